The line-record reader keeps the previous end point and colour in three loose Integer values, passes them one by one and reassembles them into a record. Carry them from record to record as one unit, so they cannot be mixed up. Decoded results and errors must stay the same.

A record may omit its start point or colour and continue from the previous one. Today the loop in ReadMelvanorBackstitches keeps that state in lastX, lastY and lastColour. It passes all three to ReadLineRecord, which immediately packs them into a LineRecord together with the delta taken from the first word. The three parameters have the same type, so swapping two of them would compile silently and shift every stitch that continues from another.

LineRecord already has fields for a start point and a colour, so I let ReadLineRecord take one by value, set its Delta and let the layouts overwrite what they store themselves. The loop holds a LineRecord named next, whose X1 and Y1 are the end point just computed, because that is where a continuing record starts. A separate struct for the carried state would avoid its unused Delta, but ReadLineRecord would still have to copy field by field. Reusing r itself for the carry would mean overwriting its start point after the stitch is stored, which is easier to get wrong.

Take a previous end point of (10, 20) in colour 7, then a one-word record whose delta is 16957, which means dx 3 and dy -2. At present lastX, lastY and lastColour supply 10, 20 and 7, and then become 13, 18 and 7. With the new form, next supplies the same start and colour and becomes (13, 18) in colour 7. With base 0 the line runs from (18, 38) to (24, 34) in half-cells either way.

The order of the checks matters for damaged files. The end point still goes through Fit16 before LineColour tests the colour, so the same error wins when both are bad. The bias conversion changes only r.Delta, and next.Delta is never read, since ReadLineRecord replaces it first. The first record still continues from zeros, which the member defaults provide. A test should pin down a continuing record after a line and after a knot, because knots also move the carried point.

@@ -35,15 +35,14 @@
     Integer Colour = 0;
 };
 
-// One record; the top two bits of its first word select its layout. Records
-// without their own start point or colour take the previous end point and colour.
-LineRecord ReadLineRecord(PatternInput& in, Integer lastX, Integer lastY, Integer lastColour) {
+// One record; the top two bits of its first word select its layout. r comes in with the previous
+// end point and colour, which records without their own start point or colour keep.
+LineRecord ReadLineRecord(PatternInput& in, LineRecord r) {
     const uint16_t w = in.GetWord();
-    const Integer packed = DecodeMelvanorCoordinate(10, static_cast<Integer>(w & 0x3FFF), 0);
     // Starts from the one-word layout: continue from the last end point in the last colour. The
     // widened delta is at most 32639, so this cannot overflow even when w turns out to be an x
     // coordinate.
-    LineRecord r{lastX, lastY, packed, lastColour};
+    r.Delta = DecodeMelvanorCoordinate(10, static_cast<Integer>(w & 0x3FFF), 0);
     switch (w >> 14) {
         // Four words: the first is the x coordinate itself, and the full delta replaces the one
         // taken from w.
@@ -93,18 +92,18 @@
     const bool biasSixteen = version < 1.1f;
     const Long records = m.BackstitchCount;
     in.NeedRecords(records, SmallestRecordBytes);
-    Integer lastX = 0, lastY = 0, lastColour = 0;
+    LineRecord next;  // start point and colour for a record without its own; Delta stays unused
     for (Long k = 1; k <= records; ++k) {
-        LineRecord r = ReadLineRecord(in, lastX, lastY, lastColour);
+        LineRecord r = ReadLineRecord(in, next);
         // Must come before the offsets are taken, since kinds 1 and 2 expect the bias 63.
         if (biasSixteen) r.Delta = DecodeMelvanorCoordinate(6, r.Delta, 0);
         const Integer dx = DecodeMelvanorCoordinate(1, r.Delta, 0);
         const Integer dy = DecodeMelvanorCoordinate(2, r.Delta, 0);
         // Kept in grid lines, not half-cells, because the next record may take it as its start.
         // Knots update it too.
-        lastX = Fit16(r.X1 + dx);
-        lastY = Fit16(r.Y1 + dy);
-        lastColour = r.Colour;
+        next.X1 = Fit16(r.X1 + dx);
+        next.Y1 = Fit16(r.Y1 + dy);
+        next.Colour = r.Colour;
         const Byte colour = LineColour(r.Colour);
         if (dx == 0 && dy == 0) {
             KnotMark knot;
@@ -117,8 +116,8 @@
             BackstitchLine& line = m.Backstitches[k - m.KnotCount];
             line.X1 = HalfCells(r.X1, base);
             line.Y1 = HalfCells(r.Y1, base);
-            line.X2 = HalfCells(lastX, base);
-            line.Y2 = HalfCells(lastY, base);
+            line.X2 = HalfCells(next.X1, base);
+            line.Y2 = HalfCells(next.Y1, base);
             line.Colour = colour;
             line.Style = 0;
             m.Palette[colour].Usage |= UsageLines;
